The display mode tests leave gaps around full screen. The full-screen switch is not tried for some pairs of play state and display size, such as paused with a size picked from the player's own menu. The Esc table says any nonzero on-top flag blocks the key, but tries only 1 and 2, although a stored value can be negative. Nothing checks that a playing track stays out of full screen when the user puts the window on top through the menu, or that both ways in work again afterwards. Please cover these cases, keeping the existing checks.

The table for the full-screen switch pairs a play state with a display size and names the size expected after the click. It has nine rows, while the four named play states and the three sizes FullScreen, Fitted and Other make twelve pairs. The missing pairs are Paused with Other, Stopped with FullScreen and NothingOpen with Other. The rule is simple enough that each of them has a clear answer: a paused track goes from Other to FullScreen, and the other two pairs keep their size.

The missing pairs are worth having because each would catch a different slip. Under the present rows, a switch that treats Paused as "only toggle between 3 and 4" passes, because Paused appears only with FullScreen and Fitted. With the new row, a paused player at Other, which is the value 1, must end at FullScreen, which is 3, and such a switch fails. Likewise, a switch that leaves full screen for a stopped track passes today, since Stopped appears only with Fitted and Other. The row for Stopped with FullScreen expects the size to stay at 3.

The Esc table has a similar gap and a comment that promises more than its rows prove. The comment says that any on-top flag other than 0 blocks the key, and it cites the rows with 1 and 2. The stored flags are plain signed numbers, and a value read from the settings file stays as it was until the toggle rewrites it, so -5 is a legitimate value. A handler that tests the flag with a greater-than-zero comparison gives the right result for 1 and 2. With -5, a playing track and the Fitted size, that handler enters full screen, so the size becomes 3 where the new row expects 4. I extend the comment together with the row, so that the claim and its evidence agree.

I also add Esc rows for Paused with Other and Paused with FullScreen, and on-top rows for Playing with Other and Paused with Fitted. They show that Esc treats a paused track like a playing one in both directions of the rule, and that the flag blocks more than the single combination of Playing and Fitted. I do not multiply out the whole table of states, sizes, flags and keys, because most of those rows would repeat a refusal that another row already explains.

The test that starts from a stored 2 clicks the on-top item twice and only then looks at the flag. The state between the clicks goes unchecked, although it is the interesting one. The item starts unchecked while the flag says 2, so the first click turns on-top on and writes 1, and the second writes 0. I check the 1 and press Esc once more there, expecting the size to remain Fitted. The final expectation of 0 and the last Esc stay as they are.

The remaining need is a test that goes through the menu with a track playing. The two ways into full screen are blocked by different means: a menu item runs its handler only while it is enabled, whereas Esc depends on the stored flag. Setting the flag directly, as a table row does, says nothing about the item. So the new test clicks the on-top item, then tries the full-screen item and Esc, and expects the Fitted size and an empty call log.

After the second on-top click, the same test uses the full-screen item twice and Esc once. The sizes must be FullScreen, Fitted and FullScreen, and the log must hold display:3, display:4 and display:3 in that order. I clear the log after each on-top click, because the test is about the attempts and should not depend on what the toggle itself may send to the player.

I keep this as a separate test instead of adding columns to the tables, since a row describes one starting state and one action, while this is a sequence in which the toggle matters. No helper is needed, because the fake player already records display changes as text with the size number. The expectations rest on the rules that the comments and neighbouring rows state, so the program itself should need no change.

@@ -166,10 +166,13 @@
         {player::PlayState::Playing, Other, FullScreen},
         {player::PlayState::Paused, FullScreen, Fitted},
         {player::PlayState::Paused, Fitted, FullScreen},
+        {player::PlayState::Paused, Other, FullScreen},
+        {player::PlayState::Stopped, FullScreen, FullScreen},
         {player::PlayState::Stopped, Fitted, Fitted},
         {player::PlayState::Stopped, Other, Other},
         {player::PlayState::NothingOpen, FullScreen, FullScreen},
         {player::PlayState::NothingOpen, Fitted, Fitted},
+        {player::PlayState::NothingOpen, Other, Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.playState) << " size "
@@ -188,7 +191,7 @@
 
 // 27 is the code of Esc, and 13, Enter, shows that other keys do nothing. Esc works in one
 // direction only: from full screen, the size stays and no call is made. Any on-top flag other than
-// 0 blocks it, as the rows with 1 and 2 show.
+// 0 blocks it, as the rows with 1, 2 and -5 show; a settings file may hold a negative one.
 TEST(DisplayModes, EscOnlyEntersFullScreenWhenPlayingAndNotOnTop) {
     struct Case {
         player::PlayState playState;
@@ -200,11 +203,16 @@
         {player::PlayState::Playing, Fitted, 0, 27, true},
         {player::PlayState::Paused, Fitted, 0, 27, true},
         {player::PlayState::Playing, Other, 0, 27, true},
+        {player::PlayState::Paused, Other, 0, 27, true},
         {player::PlayState::Stopped, Fitted, 0, 27, false},
         {player::PlayState::NothingOpen, Fitted, 0, 27, false},
         {player::PlayState::Playing, FullScreen, 0, 27, false},
+        {player::PlayState::Paused, FullScreen, 0, 27, false},
         {player::PlayState::Playing, Fitted, 1, 27, false},
         {player::PlayState::Playing, Fitted, 2, 27, false},
+        {player::PlayState::Playing, Fitted, -5, 27, false},
+        {player::PlayState::Playing, Other, 1, 27, false},
+        {player::PlayState::Paused, Fitted, 1, 27, false},
         {player::PlayState::Playing, Fitted, 0, 13, false},
     };
     for (const auto& c : cases) {
@@ -234,6 +242,10 @@
     m.mainForm.userKeyDown(27, 0);
     EXPECT_EQ(h.player.displaySize(), Fitted);
     m.alwaysOnTopItem.click();
+    // The item was unchecked, so the first click turns on-top on and writes 1 over the 2.
+    EXPECT_EQ(m.state.storedFlags.alwaysOnTop, 1);
+    m.mainForm.userKeyDown(27, 0);
+    EXPECT_EQ(h.player.displaySize(), Fitted);
     m.alwaysOnTopItem.click();
     EXPECT_EQ(m.state.storedFlags.alwaysOnTop, 0);
     m.mainForm.userKeyDown(27, 0);
@@ -258,6 +270,32 @@
     EXPECT_EQ(h.desktop.topmostCalls,
               (std::vector<std::pair<std::int32_t, bool>>{{window::MainWindowId, true},
                                                           {window::MainWindowId, false}}));
+}
+
+// The two ways into full screen are blocked by different means, the menu item by being disabled
+// and Esc by the stored flag, so both are tried while on top and again after leaving it.
+TEST(DisplayModes, OnTopKeepsAPlayingTrackOutOfFullScreenByMenuAndByEsc) {
+    Playback h;
+    auto& m = h.m();
+    h.player.setState(player::PlayState::Playing);
+    m.alwaysOnTopItem.click();
+    // Emptied after each toggle, so that the log holds only what the attempts cause.
+    h.player.calls.clear();
+    m.fullScreenItem.click();
+    m.mainForm.userKeyDown(27, 0);
+    EXPECT_EQ(h.player.displaySize(), Fitted);
+    EXPECT_TRUE(h.player.calls.empty());
+
+    m.alwaysOnTopItem.click();
+    h.player.calls.clear();
+    m.fullScreenItem.click();
+    EXPECT_EQ(h.player.displaySize(), FullScreen);
+    m.fullScreenItem.click();
+    EXPECT_EQ(h.player.displaySize(), Fitted);
+    m.mainForm.userKeyDown(27, 0);
+    EXPECT_EQ(h.player.displaySize(), FullScreen);
+    EXPECT_EQ(h.player.calls,
+              (std::vector<std::string>{"display:3", "display:4", "display:3"}));
 }
 
 TEST(DisplayModes, AutoResizeToggleFlipsOnlyItsCheckMark) {
